The CLAP tests send the wrapper parameter values, transport and notes, but never parameter modulation, although the wrapper is meant to accept it. Cover modulation of the stepped scale parameter within one block: where the block is cut, which value each piece sees, that a new amount replaces the previous one, and that the unmodulated value survives. A mistake here would silently change what the user set.

The CLAP wrapper is documented to apply two kinds of parameter event: `apply_event` covers values and modulation, and `from_clap` normalises "a value or modulation amount". The `Events` helper can build a value event, whose `value` function fills in `e.value` and calls `add`, and right after it a transport event. It has no way to build a `CLAP_EVENT_PARAM_MOD` event. As a result, the modulation path could treat the amount as an absolute value, or overwrite the stored setting, and these tests would still pass.

I want a helper next to `value` with the same shape, taking a time, a parameter id and an amount. It fills in a `clap_event_param_mod` and stores it through `add`. I set the note, port, channel and key fields to -1, which is CLAP's wildcard, because this modulation addresses the parameter as a whole and not a single voice. Calling `set_modulation_offset` directly on the parameter would be shorter, but it would bypass event decoding, the scaling of the amount and the cutting of the block, and those are the wrapper's own work.

The `scaling` parameter suits this better than the gain, because its results are whole numbers and need no tolerance. Its range is 1 to 100, so a CLAP amount counts steps out of 99. A value of 9.0 gives scale 10. An amount of 5.0 on top of it is 14 steps above the minimum and gives scale 15, whereas a wrapper that took the amount for an absolute value would give 6. An amount of 0.0 must then bring the scale back to 10. If amounts accumulated, the scale would stay at 15 there, so this step shows that each amount replaces the one before. A final amount of -3.0 gives 7 and covers the negative direction.

I place the events at samples 0, 64, 160 and 200 of a 256-frame block, which must run as pieces of 64, 96, 40 and 56 frames. The lengths all differ, so a missing or misplaced cut shows up in the list of frames. Activating for 512 frames keeps the size limit from adding cuts of its own. The block ends while the -3.0 amount is still in force, so afterwards `value()` must be 7 while `unmodulated_value()` must still be 10. That second check matters most for users, because the saved document is made from unmodulated values.

I leave out amounts that push the sum past either end of the range. The sum is probably clamped, but the declarations promise clamping for `set_normalized` and not for `set_modulation_offset`, so I would have to check that before writing an expectation for it. I also leave out modulation of the gain, since it would bring the skewed range and the smoother into a test about events. No production code has to change.

@@ -151,6 +151,16 @@
     e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     e.param_id = id;
     e.value = v;
+    add(e);
+  }
+  // amount is in the same steps as value's v and is an offset from the parameter's own value.
+  void modulation(uint32_t time, clap_id id, double amount) {
+    clap_event_param_mod e{};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+    e.param_id = id;
+    e.note_id = -1;  // the whole parameter, not one voice
+    e.port_index = e.channel = e.key = -1;
+    e.amount = amount;
     add(e);
   }
   void transport(uint32_t time, double beats) {
@@ -308,6 +318,30 @@
   // The recorder writes nothing, yet every output sample is the input's 0.5, so the main input
   // must reach the output buffers before the plug-in runs.
   for (uint32_t k = 0; k < 512; ++k) ASSERT_EQ(b.out[1][k], 0.5f);
+}
+
+// Modulation cuts the block as a value does and shifts the scale by whole steps from the 10 that
+// CLAP value 9.0 gives. Each amount replaces the one before, so 0.0 brings back 10, and the
+// unmodulated value stays 10 while the last amount is in force.
+TEST_F(ClapWrapper, ModulationOffsetsTheValueWithoutReplacingIt) {
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
+  Buffers b(256);
+  Events ev, out;
+  ev.value(0, scale_id, 9.0);
+  ev.modulation(64, scale_id, 5.0);
+  ev.modulation(160, scale_id, 0.0);
+  ev.modulation(200, scale_id, -3.0);
+  ASSERT_EQ(run(plugin, b, 256, ev, out), CLAP_PROCESS_CONTINUE);
+  std::vector<uint32_t> frames;
+  std::vector<int32_t> scales;
+  for (const auto& p : h.pieces) {
+    frames.push_back(p.frames);
+    scales.push_back(p.scale);
+  }
+  EXPECT_EQ(frames, (std::vector<uint32_t>{64, 96, 40, 56}));
+  EXPECT_EQ(scales, (std::vector<int32_t>{10, 15, 10, 7}));
+  EXPECT_EQ(h.last->scale.value(), 7);
+  EXPECT_EQ(h.last->scale.unmodulated_value(), 10);
 }
 
 // Activated for at most 64 frames, a 200-frame block runs as 64 + 64 + 22 + 50. The third chunk
